The three MovedByCode tests each spell out the choice between a kinematic rigid body and a plain collider. Two of them also repeat the same wall-and-sphere scene, which hides that only the sphere's starting position differs. State the choice and the shared scene once, so the cases cannot drift apart. Test names, object order and checks must stay as they are.

MovedByCode is a parameterised fixture with an empty body, so its boolean gets its meaning inside each test. The statement that adds a Rigidbody and makes it kinematic when GetParam() is true is written out three times, twice for "Probe" and once for "Bar". SphereIntoStaticBoxReportsOncePerTouch and ADisabledColliderLeavesAndReturnsAsANewContact also build the same scene: a box "Wall" at the origin, a probe with a sphere of radius 0.5, and a listener on both. Their set-ups differ only in the probe's x, which is 3 in one and 0.9 in the other, and in whether a reference to the collider is kept. If someone changes how the kinematic variant is built in one test and forgets another, the suite quietly stops testing the same two variants throughout.

The fixture is the natural home for both pieces, since it owns the parameter and inherits at, box and listen from PhysicsTest. I give it a small function, mover, that creates an object and applies the parameter, and a second one, probeByWall, that builds the scene on top of it. The bar test needs only the first, because its shape and its target are different. A single function with arguments for the shape and the other object would cover all three tests, but its calls would be harder to read than the code they replace. Moving the functions to the shared physics fixture makes no sense either, because the boolean parameter belongs to this suite.

The order of the set-up matters. PhysicsWorld delivers contacts in the order the colliders entered the world, and the journals expect "Wall<-Probe" before "Probe<-Wall". probeByWall therefore creates the wall before the probe, and adds the rigid body before the sphere, as the tests do today. I leave steps(2) in the tests, so that each one still shows when physics runs relative to its checks and moves.

Two inputs show that the scenes are unchanged. With the parameter false and x = 3, the first test now gets a bare "Probe" at (3, 0, 0) with a sphere and no Rigidbody; probeByWall(3) gives the same, and the sphere's nearest point, at x = 2.5, is well clear of the wall's face at 0.5. With the parameter true and x = 0.9, the second test gets a kinematic probe whose sphere reaches x = 0.4, inside the wall; probeByWall(0.9f) gives that too.

The disabling test still needs the collider itself to switch it off and on. It can take it from the returned probe with get<SphereCollider>(), which finds the one sphere just added, so the function does not need a second result. No new test is called for: the existing cases already run with both parameter values, and their journal checks would fail if the wall and the probe were registered the other way round.

@@ -9,16 +9,29 @@
 
 using ContactTest = PhysicsTest;
 
-class MovedByCode : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+class MovedByCode : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An object for code to move, with a kinematic rigid body when the parameter is true.
+  GameObject& mover(const char* name, const Vector3& position) {
+    GameObject& o = at(name, position);
+    if (GetParam()) o.add<Rigidbody>().setKinematic(true);
+    return o;
+  }
+  // A unit box "Wall" at the origin, then a mover "Probe" at `x` with a sphere of radius 0.5; both
+  // are listened to. Returns the probe.
+  GameObject& probeByWall(float x) {
+    GameObject& wall = box("Wall", {0, 0, 0});
+    GameObject& probe = mover("Probe", {x, 0, 0});
+    probe.add<SphereCollider>(0.5f);
+    listen(wall);
+    listen(probe);
+    return probe;
+  }
+};
 
 // With a kinematic rigid body (the meteor) and as a plain collider that code moves (a planet).
 TEST_P(MovedByCode, SphereIntoStaticBoxReportsOncePerTouch) {
-  GameObject& wall = box("Wall", {0, 0, 0});
-  GameObject& probe = at("Probe", {3, 0, 0});
-  if (GetParam()) probe.add<Rigidbody>().setKinematic(true);
-  probe.add<SphereCollider>(0.5f);
-  listen(wall);
-  listen(probe);
+  GameObject& probe = probeByWall(3);
   steps(2);
   EXPECT_TRUE(journal.empty());
 
@@ -42,12 +55,8 @@
 
 // Switching the collider off and on again, with nothing else changed, is seen at the next step.
 TEST_P(MovedByCode, ADisabledColliderLeavesAndReturnsAsANewContact) {
-  GameObject& wall = box("Wall", {0, 0, 0});
-  GameObject& probe = at("Probe", {0.9f, 0, 0});
-  if (GetParam()) probe.add<Rigidbody>().setKinematic(true);
-  SphereCollider& collider = probe.add<SphereCollider>(0.5f);
-  listen(wall);
-  listen(probe);
+  GameObject& probe = probeByWall(0.9f);
+  SphereCollider& collider = *probe.get<SphereCollider>();
   steps(2);
   probe.transform().translate({0, 0, 0.01f}, Space::World);
   steps(1);
@@ -65,8 +74,7 @@
 
 // Turned where it stands, a long bar's bounds turn with it: it reaches the ball beside it.
 TEST_P(MovedByCode, ABarTurnedInPlaceReachesWhatItsNewBoundsCover) {
-  GameObject& bar = at("Bar", {0, 0, 0});
-  if (GetParam()) bar.add<Rigidbody>().setKinematic(true);
+  GameObject& bar = mover("Bar", {0, 0, 0});
   bar.add<BoxCollider>(Vector3(5, 0.2f, 0.2f));
   GameObject& target = box("Target", {0, 0, 2});
   listen(bar);
